Asking a node that already leads to lead on a different port reports success, yet the node keeps serving the old port. It should move its service to the requested port, stop the old one and log the move. If the new port cannot be served, the caller should get the error and the node should keep leading where it is. Asking again for the current port should still change nothing.

Node::lead returns success as soon as role_ is Role::Leader, without looking at the port argument. If a node leads on 21994 and someone calls lead(21995), the Status is success, but no service is started on 21995 and port_ stays 21994. The election code treats a true result from lead(p) as done and returns, so the result should mean that p is really being served. The early return is only right when the requested port is the current one.

I narrow that check to role_ == Role::Leader && port_ == port and let a different port go through the existing start sequence. Returning an error for a different port would be simpler, but the caller would then have to call stop and lead again. That leaves a gap with no leader, and if the second lead fails the node has lost a working service. The two services use different ports, so the new one can start while the old one is still running. leader_, role_, port_ and link_ are touched only after start succeeds, so a failure leaves the node leading on the old port with its old link.

On success the old service goes into a local pointer, leader_ takes the new one, and link_ is rebuilt through roleLink, so later sends use the new service. The old service must be stopped, otherwise it would go on accepting connections on a port the node no longer reports. Leader::stop can wait a bounded time for requests in progress, so I call it after the scope holding mu_ has ended. Otherwise every send that needs the lock would wait too. Calls still waiting for a plugin on the old service end with an error, and its plugin connections are closed; that is the cost of moving, and plugins have to connect again on the new port.

With the node leading on 21994, lead(21995) now returns success, port_ becomes 21995 and the log says the service moved from port 21994 to port 21995. If 21995 is already taken, the call returns the error from start and port_ is still 21994. lead(21994) returns at once, as it does now, without creating a Leader. A node that does not lead yet has an empty leader_, so there is nothing to stop and it still logs "became LEADER". I keep that text for a role change and use a separate message for a move, because the role does not change in a move.

A test should lead on one free port and then on another, and check that port() gives the second, that role() is still Leader and that leaderService() returns a different object. A second case should occupy the target port and check that the error comes back while port() and leaderService() are unchanged. A third should repeat the current port and expect the same service object.

@@ -3,6 +3,7 @@
  * matching link: the leader's bridge or the follower client. The shared mutex guards role, port,
  * service, link, journals and selection. Role changes take it exclusively and rebuild the link
  * with roleLink, while sends take a snapshot with currentLink and call the link without the lock.
+ * A leading node can move to another port; the service it leaves is stopped without the lock.
  * Each successful send can be recorded in a per-file change journal made by an optional factory.
  */
 #include "coord/node.hpp"
@@ -79,18 +80,30 @@
   return {link_, role_};
 }
 
-// Already leading returns success even for another port. If start fails, role, port and link stay
-// as they were; leader_ must be set before roleLink reads it.
+// Already leading on this port changes nothing; leading on another one moves the service. The new
+// service starts before the old one is given up: if start fails, role, port, service and link stay
+// as they were. leader_ must be set before roleLink reads it.
 Status Node::lead(int port) {
-  std::unique_lock lk(mu_);
-  if (role_ == Role::Leader) return {};
-  auto leader = std::make_shared<Leader>(ip_, port, version_, telemetry_);
-  if (auto st = leader->start(); !st) return st.error();
-  leader_ = std::move(leader);
-  role_ = Role::Leader;
-  usePort(port);
-  link_ = roleLink();
-  logs::node().log("became LEADER");
+  std::shared_ptr<Leader> replaced;
+  {
+    std::unique_lock lk(mu_);
+    if (role_ == Role::Leader && port_ == port) return {};
+    auto leader = std::make_shared<Leader>(ip_, port, version_, telemetry_);
+    if (auto st = leader->start(); !st) return st.error();
+    const int previousPort = port_;
+    replaced = std::move(leader_);
+    leader_ = std::move(leader);
+    role_ = Role::Leader;
+    usePort(port);
+    link_ = roleLink();
+    if (replaced) {
+      logs::node().logf("LEADER moved from port {} to port {}", previousPort, port);
+    } else {
+      logs::node().log("became LEADER");
+    }
+  }
+  // Stopping can wait for requests in progress, so the lock is released first.
+  if (replaced) replaced->stop();
   return {};
 }
 
